The two main window tests in LinkFormTest each build the same host by hand: settings under a unique name, the form host and a fixed screen area. Their clean-up stands at the end of the test body, so the shortcut test, if its ASSERT_EQ on the request count fails, leaves its settings file behind and dataHooks().formInfoFromRow replaced. The QELShortcut rows are also spelled out in full in two tests. Write this shared setup once and make the clean-up happen on an early exit too. The existing checks and their expected values must stay as they are.

The two tests that create a QELMDIMain start with almost the same preparation. Each makes a QELSettings object whose name ends in a fresh QUuid, puts its pointer into mainHost.settings, copies the fixture's host into mainHost.formHost, and sets screenArea to a lambda that returns QRect(0, 0, 1280, 1024). Only a few things really differ: the name prefix, and then a message box counter in the closing test, or a session and a window factory in the shortcut test.

The explanations are split between the copies. The closing test says why the settings have to outlive the window and why the area is fixed, while the shortcut test has the same lines without a word. Somebody who starts from the shortcut test for a new case does not learn that the host keeps a plain pointer.

The clean-up is the more serious weakness. In both tests QFile::remove is the last statement of the body, and in the shortcut test the assignment of hookBefore back to dataHooks().formInfoFromRow stands just before it. Between the setup and these two statements there is an ASSERT_EQ on factory.requests.size(), and a failing ASSERT in googletest returns from the test body at once.

Take a run in which the main window asks the factory for no window, so the size is 0 instead of 1. Under the present lines the function returns from inside the inner block. The window is destroyed, but neither of the two statements after the block is reached. The settings file stays on disk, and formInfoFromRow keeps the function that installDocumentModel put there. Later tests in the same process then start with a different hook, so one failure could probably cause others that have nothing to do with it.

With the same size of 0 under the new lines, the return first destroys main and then the scope guard, which assigns the saved hook back. After that googletest calls TearDown, which removes the settings file. The failure is still reported by the same ASSERT_EQ, but it leaves nothing behind for the next test.

For the settings I choose the fixture as owner. A new function, mainWindowHost, takes the name prefix, creates the settings in a member and returns a host with the three common fields set. TearDown runs whether the body finishes or returns early, so it is the natural place for removing the file. A small class that owns the settings and removes the file in its destructor would work too, but each test would then need one more local object in the right order, and the fixture already undoes the session and the language in TearDown.

TearDown also runs when the base setup is skipped, and for tests in this fixture that never ask for a main window. The settings pointer is null in those cases, so the removal is behind a test for it. I keep the present order of the two steps: the file is removed while the QELSettings object still exists, and the object is destroyed afterwards. That happens before Sessions::clear, so the settings still go before the session does, as they do when a body cleans up for itself.

The hook is used by one test, so I do not move it into the fixture. A qScopeGuard in that test keeps saving and restoring together, directly above the call to installDocumentModel. It needs the QScopeGuard header from QtCore, a library the file uses already. Like the present code, the guard saves formInfoFromRow and nothing else; whether installDocumentModel sets further hooks is a separate question that I leave alone.

Once the clean-up has left the bodies, the inner blocks have no purpose. They exist so that main is destroyed before the hook is restored and the file is removed. Locals are destroyed in reverse order of declaration, so it is enough that main is declared after the factory, the host and the guard. The settings belong to the fixture and outlive every local of the body. I therefore remove one level of nesting, and the statements inside keep their order.

The same rule covers the closing test. There closeQuestions is declared before main and captured by reference in the message box lambda, so it is still alive while the window is destroyed. The timer stays bound to main as its context object, so a queued close request cannot reach a window that no longer exists.

The QELShortcut rows are the second piece of repetition. Both tests write a three-column insert in which only the caption, the form id and the kind vary. I add shortcutRow beside the fixture's helper for form rows, with those three parameters. I do not call it shortcut, because the tests name their local variable that, and a local hides the member function within its own initializer, so the call would not compile.

The values that reach the database are the same. In the link test the row has the name Invoices, the id in list and the kind List, and in the main window test the name My invoices, the id in sheet and the kind Document. The captions pass through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these ASCII texts.

The settings names do not change either. The closing test passes the prefix "QEL link " and the shortcut test "QEL shortcut ", each with its trailing space, and the QUuid text in Id128 form follows as before. Two runs at the same time thus still use separate settings. One limit comes with the single member: a second call to mainWindowHost in one test would destroy the settings the first host points to. Neither test needs two hosts, so I state this in the comment rather than keep a list of settings.

No new test case is needed, because the checks of the two main window tests already pin down what matters: the closing test still expects a visible window, one form id in made and no closing question, and the shortcut test still expects a single request with its form, shortcut, kind and object type, and a wait count of 0. What I want to verify by hand is the failing path: with the expected request count altered for a moment, the settings file should be gone and the hook restored after the test.

@@ -14,6 +14,7 @@
 #include "shared/uistrings.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
@@ -51,6 +52,11 @@
     }
     void TearDown() override
     {
+        // Only a test that asked for a main window host has settings. Their file is removed here and
+        // not in the test body, so that a failed ASSERT does not leave it behind.
+        if (settings)
+            QFile::remove(settings->fileName());
+        settings.reset();
         Sessions::clear();
         UIStrings::setUILanguage(languageBefore);
         ServFuncTest::TearDown();
@@ -62,6 +68,14 @@
         return insert(QStringLiteral("QELForms"),
                       {{"Name", Variant(QString::fromLatin1(name))}, {"QELIndex", Variant(QString::fromLatin1(index))},
                        {"QelID", Variant(QString::fromLatin1(type))}, {"Type", Variant::fromLong(kind)}});
+    }
+    // Adds a row to QELShortcut that opens the form with this id as the given kind, and returns the
+    // shortcut's id.
+    int32_t shortcutRow(const char* name, int32_t formId, int32_t kind)
+    {
+        return insert(QStringLiteral("QELShortcut"),
+                      {{"Name", Variant(QString::fromLatin1(name))}, {"IDQELForms", Variant::fromLong(formId)},
+                       {"Type", Variant::fromLong(kind)}});
     }
     // The form id is text because it carries either a number or an index such as UORD; a kind of 0
     // leaves the choice to the form.
@@ -72,7 +86,22 @@
         r.kind = kind;
         return r;
     }
-
+    // What both main window tests give their window: the fixture's form host and settings under a
+    // unique name. The host keeps a plain pointer to the settings, so the fixture owns them and
+    // they outlive a window made in the test body. To be called once in a test: a second call
+    // would destroy the settings of the first host.
+    QELMDIMain::Host mainWindowHost(const QString& settingsPrefix)
+    {
+        settings = std::make_unique<QELSettings>(settingsPrefix + QUuid::createUuid().toString(QUuid::Id128));
+        QELMDIMain::Host h;
+        h.settings = settings.get();
+        h.formHost = host;
+        // A fixed area keeps the window's placement independent of the screen the test runs on.
+        h.screenArea = [](const QRect&) { return QRect(0, 0, 1280, 1024); };
+        return h;
+    }
+
+    std::unique_ptr<QELSettings> settings;   // made by mainWindowHost, else null
     int languageBefore = 0;
     int16_t serverId = 0;
     FormOpener::Host host;
@@ -149,9 +178,7 @@
 {
     const int32_t list = form("Invoices", "UINVL", "SDInvoice", doc::formkind::List);
     const int32_t sheet = form("Invoice", "UINV", "SDInvoice", doc::formkind::Document | doc::formkind::List);
-    const int32_t shortcut = insert(QStringLiteral("QELShortcut"), {{"Name", Variant(QStringLiteral("Invoices"))},
-                                                                    {"IDQELForms", Variant::fromLong(list)},
-                                                                    {"Type", Variant::fromLong(doc::formkind::List)}});
+    const int32_t shortcut = shortcutRow("Invoices", list, doc::formkind::List);
     auto link = LinkInfo::make();
     // The link names no form, just the shortcut, so form, kind and shortcut id in the result all
     // come from the shortcut's row.
@@ -225,12 +252,7 @@
 TEST_P(LinkFormTest, TheMainWindowRefusesToCloseWhileALinkWindowSettles)
 {
     const int32_t doc2 = form("Invoice", "UINV", "SDInvoice", doc::formkind::Document);
-    // The host keeps a plain pointer to the settings, so they are created outside the block and
-    // outlive the main window; their file is removed at the end.
-    auto settings = std::make_unique<QELSettings>(QStringLiteral("QEL link ") + QUuid::createUuid().toString(QUuid::Id128));
-    QELMDIMain::Host mainHost;
-    mainHost.settings = settings.get();
-    mainHost.formHost = host;
+    QELMDIMain::Host mainHost = mainWindowHost(QStringLiteral("QEL link "));
     int closeQuestions = 0;
     // Counts the questions asked on closing. The count has to stay 0, which shows that the close
     // is turned down before the user is asked anything.
@@ -238,29 +260,24 @@
         ++closeQuestions;
         return 6;
     };
-    // A fixed area keeps the window's placement independent of the screen the test runs on.
-    mainHost.screenArea = [](const QRect&) { return QRect(0, 0, 1280, 1024); };
-    {
-        QELMDIMain main(QStringLiteral("admin"), QStringLiteral("Main database"), MenuConditions{}, mainHost);
-        main.show();
-        std::vector<int32_t> made;
-        LinkFormRequest r = request(QString::number(doc2), doc::formkind::Document);
-        IQELForm* window = main.CreateLinkForm(r, [&](const FormRequest& f, LinkFormRequest&) -> IQELForm* {
-            made.push_back(f.formId);
-            // The close request is queued rather than made directly, so it arrives after the maker
-            // has returned, while CreateLinkForm is still letting events through. Tying the timer
-            // to main drops the request if the window is destroyed first.
-            QTimer::singleShot(0, &main, [&main] { main.close(); });
-            return nullptr;
-        });
-        // The maker returned no window, and CreateLinkForm passes that on; the form it was called
-        // with is still recorded in made.
-        EXPECT_EQ(window, nullptr);
-        EXPECT_EQ(made, std::vector<int32_t>{doc2});
-        EXPECT_TRUE(main.isVisible());
-        EXPECT_EQ(closeQuestions, 0);
-    }
-    QFile::remove(settings->fileName());
+    QELMDIMain main(QStringLiteral("admin"), QStringLiteral("Main database"), MenuConditions{}, mainHost);
+    main.show();
+    std::vector<int32_t> made;
+    LinkFormRequest r = request(QString::number(doc2), doc::formkind::Document);
+    IQELForm* window = main.CreateLinkForm(r, [&](const FormRequest& f, LinkFormRequest&) -> IQELForm* {
+        made.push_back(f.formId);
+        // The close request is queued rather than made directly, so it arrives after the maker
+        // has returned, while CreateLinkForm is still letting events through. Tying the timer
+        // to main drops the request if the window is destroyed first.
+        QTimer::singleShot(0, &main, [&main] { main.close(); });
+        return nullptr;
+    });
+    // The maker returned no window, and CreateLinkForm passes that on; the form it was called
+    // with is still recorded in made.
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(made, std::vector<int32_t>{doc2});
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(closeQuestions, 0);
 }
 
 // A window the factory below makes: it keeps the request it was opened for.
@@ -292,40 +309,32 @@
 TEST_P(LinkFormTest, TheMainWindowOpensAShortcutByItsId)
 {
     const int32_t sheet = form("Invoice", "UINV", "SDInvoice", doc::formkind::Document);
-    const int32_t shortcut = insert(QStringLiteral("QELShortcut"), {{"Name", Variant(QStringLiteral("My invoices"))},
-                                                                    {"IDQELForms", Variant::fromLong(sheet)},
-                                                                    {"Type", Variant::fromLong(doc::formkind::Document)}});
-    auto settings = std::make_unique<QELSettings>(QStringLiteral("QEL shortcut ") + QUuid::createUuid().toString(QUuid::Id128));
+    const int32_t shortcut = shortcutRow("My invoices", sheet, doc::formkind::Document);
     RecordingFactory factory;
-    QELMDIMain::Host mainHost;
-    mainHost.settings = settings.get();
+    QELMDIMain::Host mainHost = mainWindowHost(QStringLiteral("QEL shortcut "));
     mainHost.session = m_admin;
-    mainHost.formHost = host;
     mainHost.formWindows = &factory;
-    mainHost.screenArea = [](const QRect&) { return QRect(0, 0, 1280, 1024); };
-    // The document model's descriptors of shortcut rows.
-    const auto hookBefore = dataHooks().formInfoFromRow;
+    // The document model's descriptors of shortcut rows. The guard stands before main, so the
+    // former hook comes back once the window is gone, also when an ASSERT ends the test early.
+    const auto restoreHook = qScopeGuard(
+        [before = dataHooks().formInfoFromRow] { dataHooks().formInfoFromRow = before; });
     installDocumentModel();
-    {
-        QELMDIMain main(QStringLiteral("admin"), QStringLiteral("Main database"), MenuConditions{}, mainHost);
-        // No row has this id, so the result is null. The request count of 1 checked further down
-        // also shows that this call did not reach the factory.
-        EXPECT_EQ(main.ShowShortcut(shortcut + 1000), nullptr);
-        EXPECT_TRUE(main.ShowShortcut(shortcut));
-        ASSERT_EQ(factory.requests.size(), 1u);
-        EXPECT_EQ(factory.requests[0].formId, sheet);
-        EXPECT_EQ(factory.requests[0].shortcutId, shortcut);
-        EXPECT_EQ(factory.requests[0].how, doc::formkind::Document);
-        EXPECT_EQ(factory.requests[0].objectType, QStringLiteral("SDInvoice"));
-        // Open already: it comes forward, no second window.
-        EXPECT_TRUE(main.ShowShortcut(shortcut));
-        EXPECT_EQ(factory.requests.size(), 1u);
-        // Waiting states must be balanced after all three calls, the one that found nothing
-        // included.
-        EXPECT_EQ(QELStatus::instance().waitCount(), 0);
-    }
-    dataHooks().formInfoFromRow = hookBefore;
-    QFile::remove(settings->fileName());
+    QELMDIMain main(QStringLiteral("admin"), QStringLiteral("Main database"), MenuConditions{}, mainHost);
+    // No row has this id, so the result is null. The request count of 1 checked further down
+    // also shows that this call did not reach the factory.
+    EXPECT_EQ(main.ShowShortcut(shortcut + 1000), nullptr);
+    EXPECT_TRUE(main.ShowShortcut(shortcut));
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(factory.requests[0].formId, sheet);
+    EXPECT_EQ(factory.requests[0].shortcutId, shortcut);
+    EXPECT_EQ(factory.requests[0].how, doc::formkind::Document);
+    EXPECT_EQ(factory.requests[0].objectType, QStringLiteral("SDInvoice"));
+    // Open already: it comes forward, no second window.
+    EXPECT_TRUE(main.ShowShortcut(shortcut));
+    EXPECT_EQ(factory.requests.size(), 1u);
+    // Waiting states must be balanced after all three calls, the one that found nothing
+    // included.
+    EXPECT_EQ(QELStatus::instance().waitCount(), 0);
 }
 
 // The tests above are parameterized and run once for each database backend named by this macro.
